Pasting a date into the date box with the paste shortcut does not follow the rules for typing one. The clipboard text goes straight to QDateEdit, which handles it section by section, so a whole date copied from a spreadsheet or a database tool is usually lost.

A whole date pasted this way should be taken at once, whatever is selected: day first with or without separators, or year first with separators, and with a plain time of day after it. A two-digit last part means 20yy. A nonexistent date leaves the box unchanged. Other clipboard text should behave as it does today.

The box exists so that a clerk can enter a whole date wherever the caret stands. The comment at the top of the file says it collects the typed characters itself instead of letting QDateEdit edit section by section. Paste is the other common way to enter a whole date, and it gets none of this treatment. I want both to follow one rule.

In `keyPressEvent`, the typed path requires `!comando` and a text of exactly one character. Ctrl+V carries the control modifier, so `comando` is true and the path is skipped. Shift+Insert, which is also a paste shortcut on some platforms, normally carries no text, so the size test skips it too. Either way the event reaches the last lines, where `conclui()` runs and `QDateEdit::keyPressEvent` gets the key.

From there QDateEdit probably inserts the clipboard text over its own selection, which is usually one section. Take a box showing 10/03/2026 with the day selected and "25/01/2027" on the clipboard. The insertion would produce "25/01/2027/03/2026", which does not fit dd/MM/yyyy, so it is presumably refused. The clerk sees nothing happen, although typing the same characters would have worked.

Other programs also write dates in forms that the typed path never meets. A database tool gives "2027-01-25", often with "00:00:00" after it, and a spreadsheet cell usually ends in a newline. Selecting the entire box first would not help with the year-first form, because the display format puts the day first. So the clipboard text needs reading of its own before anything is set.

I put that reading in `textoColado`, a function next to the other parsing helpers. It returns the date as the clerk would type it, with slashes and the day first, or an empty text when the clipboard holds no whole date. It keeps no state, like its neighbours. The result then goes into `digitado_`, and the existing end of typing handles it.

The alternative is to build a `QDate` in the paste branch and call `setDate` directly. That would duplicate the two-digit-year rule and the treatment of impossible dates, and the copies could drift apart. The class already promises one `dateChanged` per date taken, and `conclui` is where the final date is set with signals on. Going through it keeps a pasted date and a typed date identical for whoever listens to that signal.

Another option is to feed the clipboard characters one by one through the typed path. That fails for the year-first form, and characters refused along the way would be dropped silently, so a sentence with a few digits in it could become a date. I prefer to judge the whole text first and then either take it or leave it alone.

Leaving it alone matters, because some small pastes are probably useful now: "2030" over a selected year, or "25" over a selected day. Without a slash, "2030" splits into "20", "30" and an empty year, so `textoColado` returns an empty text. The event then falls through to `conclui()` and `QDateEdit::keyPressEvent`, exactly as at present. The comment there should mention such a paste, since it now describes one of the cases that arrive.

Here is a full example, with "2027-01-25 00:00:00" on the clipboard and the box at 10/03/2026. At present that text goes to QDateEdit unread. With the new code, the first space is at index 10 and "00:00:00" passes `horaDoDia`, which leaves "2027-01-25". The dashes become slashes, the four-digit first part trades places with the last, and "25/01/2027" is handed to `conclui`.

The time check is deliberately narrow. It accepts hours and minutes, with or without two-digit seconds, and looks only at their shape because the box has no use for the value. A text ending in "Z" is not accepted, since an instant in another time zone may fall on a different local day. Dropping the zone could then give a wrong date without any warning, so that text stays with QDateEdit.

A text that has the shape of a date but names none, such as "31/02/2027", is still claimed by the paste branch. The box should then stay as it was, which is what the class already promises for a typed date that does not exist. Passing it on to QDateEdit instead could leave some of its digits in one section, which is worse than ignoring it. Eight digits without separators are always read day first, so "20270125" means month 27 and is ignored in the same way.

The order inside the branch needs care. If a date is still being typed when the paste arrives, `conclui()` runs first, as it does for any other key, and only then is `inicio_` read from `date()`. In practice, pressing Ctrl alone probably ends the typing already, because that key event reaches the final `conclui()` too. The explicit call covers a paste event that arrives without it. A read-only box never enters the branch.

The typed path already treats a dot or a dash as a slash, and the clipboard needs the same mapping. I move it into `separador` so that both ways of entering a date agree on what separates its parts. The digit test for pasted parts compares with '0' to '9' instead of using `isDigit`, which also accepts digits of other scripts that the later `toInt` conversion would probably not read.

A test should set the clipboard, send the paste shortcut with the day section selected, and check both the date and the number of `dateChanged` signals. Useful texts are "25/01/2027", "25012027", "25.1.27" and "2027-01-25 00:00:00", which should each give 25/01/2027 with one signal from a different starting date. "31/02/2027" should leave the date alone with no signal. The clipboard is shared by the whole session, so the test has to set it before each case.

@@ -5,16 +5,25 @@
  * the fourth digit of the year or when another key, a click or the loss of focus comes, and sets
  * the final date with signals on. The parsing functions keep no state, so DataDigitada depends on
  * its arguments alone.
+ *
+ * A paste of a whole date goes the same way in one step: textoColado rewrites the clipboard's
+ * text as the clerk would type it, and conclui takes it. Any other paste is left to QDateEdit.
  */
 #include "framework/DateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
-// The typed text as day, month and year parts ("25012027" or "25/01/2027" alike).
+// The typed text as day, month and year parts ("25012027" or "25/01/2027" alike). A copied text
+// may still have its year first here; textoColado puts it in order.
 QStringList partesDigitadas(const QString& texto)
 {
     if (texto.contains(u'/'))
@@ -49,6 +58,65 @@
     // Once slashes are used, a full day or month needs its separator: after "25/01" another digit
     // is refused until "/" comes.
     return p.last().size() < (p.size() == 3 ? 4 : 2);
+}
+
+// The character as the typed text keeps it: a dot or a dash separates like a slash.
+QChar separador(QChar c)
+{
+    return (c == u'.' || c == u'-') ? QChar(u'/') : c;
+}
+
+// Whether a part is made of digits alone, from `minimo` to `maximo` of them.
+bool soDigitos(const QString& parte, int minimo, int maximo)
+{
+    if (parte.size() < minimo || parte.size() > maximo)
+        return false;
+    for (const QChar c : parte) {
+        // Not isDigit, which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text has the shape of a time of day: "14:30", "9:05" or "14:30:00". One with a time
+// zone does not pass, since its date may be another day here.
+bool horaDoDia(const QString& texto)
+{
+    const QStringList p = texto.split(u':');
+    if (p.size() != 2 && p.size() != 3)
+        return false;
+    return soDigitos(p[0], 1, 2) && soDigitos(p[1], 2, 2) && (p.size() == 2 || soDigitos(p[2], 2, 2));
+}
+
+// A copied text as the clerk would type it, "25/01/2027", or an empty text when it is not a whole
+// date. Whether the date exists is left to DataDigitada.
+QString textoColado(const QString& copiado)
+{
+    // A spreadsheet cell comes with a line break at its end.
+    QString data = copiado.trimmed();
+    // A time of day after the date is dropped: "25/01/2027 14:30" or "2027-01-25T14:30:00".
+    auto corte = data.indexOf(u' ');
+    if (corte < 0)
+        corte = data.indexOf(u'T');
+    if (corte >= 0) {
+        if (!horaDoDia(data.mid(corte + 1).trimmed()))
+            return {};
+        data.truncate(corte);
+    }
+    for (QChar& c : data)
+        c = separador(c);
+    QStringList p = partesDigitadas(data);
+    if (p.size() != 3)
+        return {};
+    // "2027/01/25" has its year first. Without separators the day always comes first, as typed.
+    if (p[0].size() == 4)
+        std::swap(p[0], p[2]);
+    // A date without its year, such as "25/01" or "2501", is not whole.
+    const bool ano = soDigitos(p[2], 2, 2) || soDigitos(p[2], 4, 4);
+    if (!ano || !soDigitos(p[0], 1, 2) || !soDigitos(p[1], 1, 2))
+        return {};
+    return p.join(u'/');
 }
 
 }  // namespace
@@ -121,12 +189,25 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString colado = textoColado(QGuiApplication::clipboard()->text());
+        if (!colado.isEmpty()) {
+            // A date still being typed is taken first, as with any other key.
+            conclui();
+            // The copied date then counts as typed in full. One that does not exist, such as
+            // 31/02/2027, leaves the box as it was.
+            digitando_ = true;
+            digitado_ = colado;
+            inicio_ = date();
+            conclui();
+            event->accept();
+            return;
+        }
+    }
     const QString t = event->text();
     const bool comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!isReadOnly() && !comando && t.size() == 1) {
-        QChar c = t[0];
-        if (c == u'.' || c == u'-')
-            c = u'/';
+        const QChar c = separador(t[0]);
         if (c.isDigit() || c == u'/') {
             if (!digitando_) {
                 // A separator before any digit is swallowed and starts nothing.
@@ -163,7 +244,8 @@
         return;
     }
     // Another key, such as Enter or an arrow, takes the typed date first, so an arrow steps from
-    // that date and not from the provisional one.
+    // that date and not from the provisional one. A paste that is not a whole date comes here too:
+    // "2030" may be meant for the year section alone.
     conclui();
     QDateEdit::keyPressEvent(event);
 }
